When the player's save path is a symbolic link, for example into a synced folder, loading follows the link, but the first save replaces it with an ordinary file. The linked copy then silently stops being updated. Saving should update the file the link leads to and leave the link in place, also when a damaged save is first put aside; the damaged file should stay beside the real one. A link that cannot be saved through should fail with a clear reason. A link into a folder that does not exist should count as a failed load, not a missing save.

Reading and writing disagree about what a symbolic link at the save path means. `ReadWhole` opens the path with `::open` and no `O_NOFOLLOW`, so it reads whatever file the link leads to. `SaveBytes` writes a temporary file and then calls `::rename(temp.c_str(), path.c_str())`, and `rename` never follows a link in its last component. It replaces the link itself.

Take `/home/p/player.dat` as a link to `/sync/juggle/player.dat`. Today a load returns the data in `/sync/juggle`. The next save creates its temporary in `/home/p` and renames it over the link, so `/home/p/player.dat` becomes an ordinary file and `/sync/juggle/player.dat` keeps the old progress. The save reports success, so nobody is told that the arrangement is broken. With the change, the temporary is created in `/sync/juggle`, the rename replaces the file there, and the link is still a link.

The fix has to find the real file before the temporary name is chosen, because a rename cannot cross file systems and a link often does. Resolving the path only for the `rename` call would therefore fail with `EXDEV` in the very case that matters. Once `target` is built from the resolved path, `folder` and `name` follow from it, so the temporary, the stale-temporary cleanup and the folder flush all apply to the real file's folder.

I considered opening the linked file and writing into it directly, since `open` follows links anyway. That would truncate the old save before the new one is complete, and the temporary-and-rename scheme exists to avoid exactly that. Following the link first keeps the scheme whole.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a dangling link into an existing folder is a legitimate first run. The second resolves only the part of the path that exists, so a dangling link would come back unresolved. It would also rewrite ordinary paths, which would alter the paths quoted in failure messages. A short loop over `lstat` and `read_symlink` in `FollowLinks` avoids both problems: a path that is not a link comes back exactly as it was given. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` on paths already behaves.

Some links cannot be saved through, and `FollowLinks` gives a reason for them. A loop would otherwise never end, so the function gives up once it meets more than 40 links. A link that ends at a directory or a device is refused as well, because replacing a device node through a link is never what a player wants. Today a direct `Save` on such paths succeeds by destroying the link, so this is a visible difference for a caller. I think an explicit failure is right, since the link is the user's own and the save has no claim to it.

If `lstat` fails, the function returns the name it has reached instead of reporting an error. For `ENOENT` that is the wanted answer, because the save then creates the file the link points at. For other errors, such as a folder without search permission, creating the temporary fails next and already reports the path and the system's reason.

A dangling link needs more care on the reading side. Suppose `player.dat` links to `/mnt/usb/player.dat` and `/mnt/usb` does not exist because the drive is not mounted. At present `open` gives `ENOENT`, `missing` becomes true, and the game starts from nothing. Once saves follow links, a drive that appears during the run would have its good save replaced by the fresh one. So `ReadWhole` now leaves `missing` false in this case and returns "it links to '/mnt/usb/player.dat', whose folder does not exist".

That outcome fits what `PlayerDataSlot` already promises: a file that could not be read for a reason other than damage is not written over, and every save says why. `GameControl` passes `Failing()` to its progress notice, so the player should learn that progress is not being kept. If the folder does exist and only the file is absent, the load still reports a missing save, and the first save creates the file through the link.

The damaged case in `ClearTheWay` has the same flaw in another form. `MoveAside` is given `path`, and on Linux `link()` does not follow a link, so the link would be moved aside while the damaged bytes stayed where they were. The new save would then be an ordinary file. I resolve the path in `ClearTheWay` and hand `MoveAside` the real file. Its documented contract, that the result is the given path with a `.damaged-N` suffix, therefore stays true for its own callers. In the first example the damaged file becomes `/sync/juggle/player.dat.damaged-1`, the link dangles briefly, and the save fills it again. If the link cannot be followed at this point, the existing branch for a failed move reports the reason and refuses the save.

The message for a failed rename says "cannot replace the file", and the line around it names only the save path. When a link is involved, that would point the reader at the wrong folder, so the message names the real file in that case and keeps its wording otherwise. I copy `errno` into a local first, because building the longer text runs more code before the error is turned into words.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the real file holds the new data. A dangling link into an existing folder should load as missing and be filled by a save. One into an absent folder should load as failed with `damaged` false, and a slot should then refuse to save. A link to a directory and a link loop should both fail and be left in place. Finally, a slot that loads a damaged file through a link should leave the `.damaged-1` file beside the real one.

@@ -61,6 +61,42 @@
     }
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// The file that `path` leads to when it is a symbolic link, else `path` as it is. A link to a file
+/// that does not exist yet gives that file's name, so a first save can create it. "" with `reason`
+/// set when the link leads to nothing a save could replace.
+std::string FollowLinks(const std::string& path, std::string& reason) {
+    constexpr int maxLinks = 40;  // as many as Linux follows when it opens a file
+    reason.clear();
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        // Absent, or out of reach: whoever opens a file there next reports the latter.
+        if (::lstat(target.c_str(), &info) != 0) return target.string();
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                reason = "it links to " + QuotePath(target.string()) + ", which is not a regular file";
+                return "";
+            }
+            return target.string();
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            reason = "cannot read the link " + QuotePath(target.string()) + ": " + error.message();
+            return "";
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path whole.
+        target = target.parent_path() / next;
+    }
+    reason = "it leads through more than " + std::to_string(maxLinks) + " symbolic links";
+    return "";
+}
+
 /// The whole file, or the reason it cannot be had; `missing` tells an absent file from a failure,
 /// `damaged` a file whose size alone shows it is no save from one that could not be read.
 std::string ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, bool& missing, bool& damaged) {
@@ -70,7 +106,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        missing = error == ENOENT;
+        if (error == ENOENT) {
+            // A link into an absent folder may lead to a save on a drive that is not mounted yet.
+            // Calling it missing would let a fresh start replace that save once the drive is back.
+            std::string unresolved;
+            const std::string real = FollowLinks(path, unresolved);
+            std::error_code unknown;
+            if (unresolved.empty() && real != path &&
+                !std::filesystem::exists(FolderOf(real), unknown) && !unknown) {
+                return "it links to " + QuotePath(real) + ", whose folder does not exist";
+            }
+            missing = true;
+        }
         return ErrorText(error);
     }
     std::string reason;
@@ -108,11 +155,15 @@
 
 std::string SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A rename replaces a link, not the file it leads to, and cannot cross file systems: so the
+    // temporary goes beside the real file and takes that file's place.
+    std::string unresolved;
+    const std::string real = FollowLinks(path, unresolved);
+    if (!unresolved.empty()) return unresolved;
+    const fs::path target(real);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return "the path names no file";
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
 
     // Unique within the process by the serial and across processes by the pid; O_EXCL settles
     // the rest, such as a stale file left by a crash.
@@ -152,8 +203,10 @@
     if (closed != 0) {
         return discard("cannot close " + QuotePath(temp) + ": " + ErrorText(errno));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return discard("cannot replace the file: " + ErrorText(errno));
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+        const int error = errno;
+        const std::string replaced = real == path ? "the file" : QuotePath(real);
+        return discard("cannot replace " + replaced + ": " + ErrorText(error));
     }
     RemoveStaleTemporaries(folder, name);
 
@@ -318,7 +371,11 @@
     case Last::damaged: break;
     }
     std::string reason;
-    const std::string aside = PlayerDataFile::MoveAside(path, reason);
+    // Behind a link it is the real file that is damaged: that one moves, beside itself, and the link
+    // stays for the new save to go through.
+    const std::string real = FollowLinks(path, reason);
+    std::string aside;
+    if (reason.empty()) aside = PlayerDataFile::MoveAside(real, reason);
     if (!reason.empty()) {
         refused = true;
         WriteLine(log, SaveFailure(path, "the damaged file there could not be kept aside (" + reason +
